The key-info resolver gives up on signatures whose KeyInfo is perfectly legal. When the list opens with something like a key name and the X509Data entry comes later, resolveKey returns no key, although the header promises the first X509Data entry. When the engine supplies a chosen certificate element, just its first child node is read, so a comment or CDATA section inside the element cuts the Base64 text short. Please make the resolver find the certificate in these layouts. A chosen certificate must still rule out the list, and layouts that resolve today must keep resolving.

resolveKey has two sources for the certificate text. If m_pChosen is set, it takes the node value of that element's first child. Otherwise it looks at the KeyInfo list, but only at lst->item(0), and only when that entry's type is KEYINFO_X509. Everything else leaves pszText null, and the function then returns null.

The list half is too narrow. XML Signature lets KeyInfo hold several kinds of entry and gives their order no meaning, so a key name followed by X509Data is an ordinary document. The header describes the resolver as using the first certificate of the first X509Data entry, which is a different rule from using entry 0 if it happens to be X509Data. The present condition implements the second rule, and its own comment admits that a list starting with a key name gives no key.

The chosen half has a similar limit. Its comment says that the Base64 text is expected to sit in one text node. A DOM tree keeps a comment, a processing instruction or a CDATA section as a node of its own, so any of them in the middle of the text splits it into siblings. The code then reads the piece before the split. If the comment comes first, getNodeValue returns the comment's text, and that is what gets converted as if it were a certificate.

Take a list with two entries, a key name at index 0 and an X509Data entry with one certificate at index 1. Today getSize() is 2, item(0) is not KEYINFO_X509, pszText stays null and the caller gets null. With the new search, index 0 is skipped, index 1 matches, and getCertificateItem(0) of that entry supplies the text. The certificate is then created as it is for a list that begins with X509Data.

Now take a chosen element whose children are the text "MIIB", a comment, and the text "AAAA". Today the converted string is "MIIB", four characters, and the rest is lost without a sign. With the joined reading it becomes "MIIBAAAA", eight characters, and the comment contributes nothing. These short strings are not real certificates, but a real one is cut in the same way, and the existing comment says that text which does not parse throws further down.

I put each search into a small helper in the anonymous namespace. FirstX509Data walks the list and returns the first entry of the right type, or null. ElementText joins the text and CDATA children of an element. resolveKey then shows the choice between the two sources and little else. The header stays as it is, because neither helper needs access to the class.

For the element text, getTextContent would be shorter to call. As far as I know, though, Xerces builds that result in memory belonging to the document, so each resolution would leave another copy of the certificate text there until the document goes away. The resolver holds its element as const and should not make the document grow. A walk with getFirstChild and getNextSibling avoids that and takes only a few lines.

ElementText converts each piece with UTF8FromXMLCh into a separate string and appends it to the joined result. I use a separate string because the helper is described as writing its output, so I should not count on it to append. The caller's string is filled only when the whole walk succeeds. If a piece does not convert, the answer is false and resolveKey returns null, which is how text that cannot be converted is treated today. The difference is that a bad piece after a good first piece now counts as well.

An element without text needs care. Today an element with no children gives null, and that stays so, because ElementText reports false when it finds no text or CDATA node. An element that holds only a comment now gives null too, where the comment's text is passed on at present. A text node that exists but holds only white space still counts as found, so it still reaches the certificate parser as it does now. I keep that difference because an absent text and a malformed one are separate answers in this function.

I stop at the first X509Data entry even if it carries no certificate, for instance only an issuer and serial number. Going on to a later X509Data entry would be possible, but the header names the first such entry, and a search that moved past it would contradict that description. So a first X509Data entry with an empty certificate list gives null, as it does today when it is entry 0. Within the entry, certificate 0 remains the one used.

The precedence of the chosen certificate must not change. The engine picked that element for this signer, so falling back to the list when the element has no text could verify against a different certificate from the one chosen. The branch therefore returns null directly when ElementText fails, and the list is consulted only when m_pChosen is null. Layouts that resolve now behave as before: one text node gives the same string, and an X509Data entry at index 0 is found on the first step of the loop.

Callers will notice one thing: some lists that give a null key today now give a real one, or throw if the certificate in the later entry does not parse. That is the same treatment a certificate in entry 0 receives. A caller that handles the present results of resolveKey probably needs no change, since both null and the provider exception already occur. I would still check whether any existing test relies on a key name in front suppressing the key.

The two comments that describe the old limits become false, the one about entry 0 and the one about the single text node, so they go away with the code they explain. The remark that a chosen certificate rules out the list stays, worded in terms of text, since an element may now have children and still offer none. I also include the Xerces DOM header directly, because the file now uses DOMNode's node type constants itself.

A test should pin the two-entry list with the key name first and expect the same key type as for X509Data alone. For the chosen element I would cover a comment before the text, a comment inside it, and a CDATA section holding part of it, each giving a key. An element with only a comment should give null even when the list holds a usable certificate, because that case checks both the empty answer and the precedence. Finally, a first X509Data entry without certificates should give null, so that the rule in the header stays deliberate.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xsec/dsig/DSIGKeyInfoList.hpp>
 #include <xsec/dsig/DSIGKeyInfoX509.hpp>
@@ -77,6 +78,31 @@
   if (!bFits)
     throw XSECCryptoProviderException(XSECCryptoException::X509Error, XML_BUFFER_TOO_SMALL, pszMessage);
   return cchText;
+}
+
+// ElementText: the text and CDATA children of an element, joined as UTF-8;
+// false (and nothing written) when it has none or one does not convert.
+bool ElementText(const XERCES_CPP_NAMESPACE_QUALIFIER DOMElement* pElement, std::string& text) {
+  using XERCES_CPP_NAMESPACE_QUALIFIER DOMNode;
+  // A comment, a processing instruction or a CDATA section inside the element splits its text over
+  // several sibling nodes, so every child is looked at and not just the first.
+  std::string joined;
+  bool bFound = false;
+  for (const DOMNode* pChild = pElement->getFirstChild(); pChild != nullptr; pChild = pChild->getNextSibling()) {
+    // The value of a comment or a processing instruction is not part of the element's text.
+    if (pChild->getNodeType() != DOMNode::TEXT_NODE && pChild->getNodeType() != DOMNode::CDATA_SECTION_NODE)
+      continue;
+    std::string part;
+    if (!UTF8FromXMLCh(pChild->getNodeValue(), part))
+      return false;
+    joined += part;
+    // A node with blank text counts as found: malformed text is for the provider to refuse, while
+    // an element without any text node has no certificate at all.
+    bFound = true;
+  }
+  if (bFound)
+    text.swap(joined);
+  return bFound;
 }
 
 // PublicKeyOf: the bridge's key over a certificate's public key: RSA and
@@ -103,6 +129,23 @@
   // Only RSA and DSTU 4145 keys reach this line. Both become the same class, and GetRealKeyType
   // tells them apart later.
   return new XSECCryptoKeyRSAImpl(pKey);
+}
+
+// FirstX509Data: the first X509Data entry of a KeyInfo list, null for a null
+// list or one without such an entry.
+const DSIGKeyInfoX509* FirstX509Data(const DSIGKeyInfoList* lst) {
+  if (lst == nullptr)
+    return nullptr;
+  // The order of the entries has no meaning in a KeyInfo, so a key name or any other entry may
+  // stand before the X509 data and is passed over.
+  const size_t cEntries = lst->getSize();
+  for (size_t i = 0; i < cEntries; ++i) {
+    const DSIGKeyInfo* pEntry = lst->item(i);
+    // The cast is allowed because the entry's type is tested just before.
+    if (pEntry->getKeyInfoType() == DSIGKeyInfo::KEYINFO_X509)
+      return static_cast<const DSIGKeyInfoX509*>(pEntry);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -366,31 +409,24 @@
 // ---- the key-info resolver -------------------------------------------------------
 
 XSECCryptoKey* XSECKeyInfoResolverImpl::resolveKey(const DSIGKeyInfoList* lst) const {
-  // Every way of finding no certificate text leaves this null, so the single test further down
-  // answers them all with no key.
-  const XMLCh* pszText = nullptr;
-  // A chosen certificate rules out the list completely: if its element has no content the result
-  // is null, with no fallback to the KeyInfo entries.
+  // Base64 text is ASCII; anything else fails to load. Text that cannot be converted is treated
+  // like an absent certificate and gives null. Text that converts but does not parse as a
+  // certificate throws below.
+  std::string text;
+  // A chosen certificate rules out the list completely: if its element has no text the result is
+  // null, with no fallback to the KeyInfo entries.
   if (m_pChosen != nullptr) {
-    const XERCES_CPP_NAMESPACE_QUALIFIER DOMNode* pFirst = m_pChosen->getFirstChild();
-    // Only the first child is read, so the element's Base64 text is expected to sit in one text
-    // node.
-    pszText = pFirst != nullptr ? pFirst->getNodeValue() : nullptr;
-  } else if (lst != nullptr && lst->getSize() > 0 && lst->item(0)->getKeyInfoType() == DSIGKeyInfo::KEYINFO_X509) {
-    // The cast is allowed because the entry's type was tested just before. Only entry 0 counts: a
-    // list that starts with a key name and has its X509 data second gives no key.
-    const DSIGKeyInfoX509* pX509 = static_cast<const DSIGKeyInfoX509*>(lst->item(0));
-    if (pX509->getCertificateListSize() > 0)
-      pszText = pX509->getCertificateItem(0);
-  }
-  if (pszText == nullptr)
-    return nullptr;
-  // Base64 text is ASCII; anything else fails to load.
-  std::string text;
-  // Text that cannot be converted is treated like an absent certificate and gives null. Text that
-  // converts but does not parse as a certificate throws below.
-  if (!UTF8FromXMLCh(pszText, text))
-    return nullptr;
+    if (!ElementText(m_pChosen, text))
+      return nullptr;
+  } else {
+    // Only the first X509Data entry counts, wherever it stands in the list. When it carries no
+    // certificate, later X509Data entries are not tried.
+    const DSIGKeyInfoX509* pX509 = FirstX509Data(lst);
+    if (pX509 == nullptr || pX509->getCertificateListSize() == 0)
+      return nullptr;
+    if (!UTF8FromXMLCh(pX509->getCertificateItem(0), text))
+      return nullptr;
+  }
 
   IXMLCertificate* pCertificate = nullptr;
   DWORD dwResult = m_pFactory->CreateCertificate(&pCertificate);
